On the command line, report 43 takes its "envio" option only as a bare number, so a script has to know that 1 means delivered by hand. Let "envio" also accept the TipoEnvio names, in any letter case, while numbers keep working as they do now.

The registration of report 43 binds "envio" with `.field("envio", &ConvocationOptions::tipoEnvio)`. Because `tipoEnvio` is an `int`, `OptionFields` reads the value as a whole number and refuses anything else. The number is really the position of a delivery kind in `TipoEnvio`, whose names (`RegistadaComAviso`, `EntregueEmMao`, `Registada`, `NaoImprimir`) say what is wanted. Someone writing a command has to look the number up, and a wrong but valid number prints a different delivery line without any complaint.

`OptionFields` already offers `choice()`, which maps fixed words to values, but it refuses every value that is not in its list. I could list "0" to "3" as words too, yet an integer such as "01" or "4", which the present reading accepts, would then be refused. I prefer `custom()` with a small reader: it compares the trimmed value with the four enumerator names, ignoring case, and passes anything else to `OptionFields::parse<int>` under the name "envio". That is the same integer reading `field()` uses, so numbers and refusals come out as they do today. The member stays an `int`, so the options struct does not change.

Today "envio=EntregueEmMao" throws `std::invalid_argument` with the text `valor inválido da opção "envio": "EntregueEmMao"`. With the new reader it sets `tipoEnvio` to 1, exactly as "envio=1" does before and after. "envio=correio" matches no name, reaches the integer reading and is still refused with the same kind of message. `Registada` is also the beginning of `RegistadaComAviso`, but whole values are compared, so "registada" gives 2 and "registadacomaviso" gives 0.

The option keeps its name and its place after "data", so the list of names that the registry returns stays the same. The convocation dialog fills `ConvocationOptions` directly and does not pass through this reader. A test should build report 43 from arguments with each of the four names, one of them in lower case, and compare each result with that of the matching number. It should also check that an unknown word still throws.

@@ -139,6 +139,26 @@
     return v;
 }
 
+namespace {
+
+// Reads the command line's "envio": the name of a TipoEnvio, in any letter case, or its number.
+void readEnvio(ConvocationOptions& options, const QString& value)
+{
+    static const std::pair<QLatin1StringView, TipoEnvio> names[] = {
+        {QLatin1StringView("RegistadaComAviso"), TipoEnvio::RegistadaComAviso},
+        {QLatin1StringView("EntregueEmMao"), TipoEnvio::EntregueEmMao},
+        {QLatin1StringView("Registada"), TipoEnvio::Registada},
+        {QLatin1StringView("NaoImprimir"), TipoEnvio::NaoImprimir}};
+    for (const auto& [name, kind] : names)
+        if (value.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            options.tipoEnvio = int(kind);
+            return;
+        }
+    options.tipoEnvio = report::OptionFields<ConvocationOptions>::parse<int>(QStringLiteral("envio"), value);
+}
+
+} // namespace
+
 void registerConvocationReport(report::ReportRegistry& registry)
 {
     registry.add(
@@ -154,7 +174,7 @@
             .field("assembleia", &ConvocationOptions::assembleia)
             .field("local", &ConvocationOptions::localCarta)
             .field("data", &ConvocationOptions::dataCarta)
-            .field("envio", &ConvocationOptions::tipoEnvio));
+            .custom("envio", readEnvio));
 }
 
 } // namespace lumiro::correspondence
